When one check of `vault verify` fails with an error, the command ends there and prints none of the findings it had already collected. With `--repair`, fixes already made go unreported too.

Findings from the other checks should still be shown, the check that failed should appear among them with its reason, and the remaining checks should still run. After such a failure those remaining checks must not repair anything. The command should still fail with the same error as today. With `--json` the findings are printed in this case as well. An unknown REPO should be refused before any check or repair starts.

Run calls its checks one after another, and they all append to one vector, `findings`. That vector is only turned into output after the last check has returned. `CheckPassword`, `CheckUserNames`, `CheckIdentity`, `CheckRepositories` and `CheckContent` are called bare, so an exception from any of them leaves Run at once. The vector is destroyed on the way out, and the user sees the error alone.

This hurts most in the situations verify is meant for. A store with one fault often has several, and the fault that makes a query fail may well be explained by something an earlier check has already found. With `--repair` it is worse, because the password may have been written or the store identity created by then, and the user is never told that the store has changed.

A smaller form of the same loss sits inside two checks. `CheckPassword` builds a Finding `f`, calls `WriteFilesPassword` and only then pushes `f`. `CheckIdentity` does the same around `EnsureStoreId` and `ClaimRoot`. If the repair throws, the problem it was meant to fix never reaches the vector, so preserving the vector in Run would not be enough on its own.

I put the calls that need it behind a small file-local class, `CheckRun`, which holds a reference to the vector. It runs one check, catches what the check throws and adds a finding of kind "unchecked" that names the check and gives the reason. "unchecked" is the right kind because `DRM::RepoFinding` and `DRM::ContentFinding` already have a `NotChecked` kind for a check that could not be made. Scripts that read the findings therefore need no new word.

The alternative is a try block inside each check. That repeats the same handler in every function and still leaves the question of which error ends the command. Wrapping the calls in Run keeps the policy in one place, and the checks can go on throwing. Everything fits in this file, with no new member in the class.

The final error deserves care. Today a failing check ends the command with its own number and text, and a script may depend on that number. If I let the new finding lead to `kInconsistent`, the number would change. `CheckRun` therefore keeps the first exception as a `std::exception_ptr`, and Run rethrows it just before it would throw `kInconsistent`. Rethrowing the stored exception also preserves its type, which matters for errors that are not a `VaultError`.

I catch `VaultError` first, because its `Message()` is already in the user's language, and then `std::exception` with `what()`. The second handler is needed because `NFS::RootOwner::Parse` throws on a damaged owner text, and its header does not promise a `VaultError`.

Going on after a failure raises a question about repairs. At present a failing check also prevents every later repair, simply because nothing later runs. If the identity check fails halfway, I do not want repository repairs to start for the first time under those conditions. `CheckRun` therefore also takes `repair_` by reference and clears it at the first failure. The later checks still look, but they change nothing, and the fix text of the failed check says so and suggests running with `--repair` again. A later failure in the same run gets the plainer advice, since `repair_` is already false by then.

Take `vault verify --repair` on a store whose file-server root keeps no password, and suppose the query for duplicate user names fails. Under the present lines the password is written, `f.repaired` becomes true, `CheckUserNames` throws, and only the query's error is reported. Under the new lines the login finding is kept with `repaired` true, an "unchecked" finding reads "the check of the user names did not finish: " followed by the reason, and the identity, leftovers, repositories and stored files are still examined with `repair_` false. The command then ends with the same query error.

As a second example, suppose `ClaimRoot` throws for a root inside the store. Today the "root-owner" finding is lost, because the push comes after the claim. If the finding is pushed first and `findings.back().repaired` is set after the claim succeeds, it stays in the vector with `repaired` false, and the "unchecked" finding for the store's identity follows it. When the claim succeeds, the result is the same single repaired finding as before. The condition on `id` stays, so a store without an identity still leaves that finding open.

The repository name needs its own decision. Today `s_.Repo(repo_)` is called after the password and identity checks, so a mistyped name can follow repairs that nobody hears about. Putting the lookup behind `CheckRun` would turn a typing mistake into a finding with misleading advice. I resolve the name right after the store is opened, before the vector exists, so an unknown name gives the same refusal with nothing examined or changed. An empty `repo_` gives `repoId` 0, which both repository checks already receive today when no repository is named. The two branches at the end therefore collapse, and only `CheckDebris` still depends on `repo_.empty()`.

The database checks stay outside the wrapper. Nothing about them changes, and they run before the wrapped checks, so what they add to the vector now survives a later failure. That matters because a damaged database is a likely reason for the query failures that follow.

One effect is visible to scripts that use `--json`. `Output::Error` prints the error object only when the command has printed no JSON of its own. A run with a failing check now prints the list of findings, so that object no longer appears on that path. Runs that end with `kInconsistent` already behave this way, and the list now includes the reason. For an unknown repository nothing has been printed yet, so the error object is still produced there.

Tests should pin a failing check after an earlier finding: both findings appear, the later checks have run, and the error number is that of the failing check, not `kInconsistent`. A second test should make a repair throw and expect the original finding to stay open, with no repairs made by the checks after it. A third should pass an unknown repository together with `--repair` on a store without a file-server password and expect the password still to be missing afterwards. A run in which every check finishes should give the same findings in the same order as now.

@@ -3,7 +3,8 @@
  * check appends Finding rows to one shared vector, and repair_ decides whether a check fixes what
  * it finds as it goes. repo_ narrows the repository and content checks to one repository and skips
  * the file-server leftovers check. Run then prints each finding with its fix, or as JSON, and
- * throws kInconsistent while any finding is left unrepaired. Server stores are probed with a
+ * throws kInconsistent while any finding is left unrepaired; a check that throws becomes a
+ * finding too, and its own error is then thrown on instead. Server stores are probed with a
  * query, while local stores get SQLite's integrity check and a file-mode walk.
  */
 #include "verifycommand.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <map>
 #include <set>
 
@@ -52,6 +54,51 @@
         names[all.Repo(i)->id()] = WideToUtf8(all.Repo(i)->name());
     return names;
 }
+
+// Runs checks one after another and keeps going when one throws: the failure becomes an
+// "unchecked" finding beside those already collected, and the first one is kept to be thrown on
+// once everything has been printed.
+class CheckRun {
+public:
+    // `repair` is the command's own switch: the first failure turns it off, so that the checks
+    // after it look but change nothing.
+    CheckRun(std::vector<VerifyCommand::Finding>& findings, bool& repair)
+        : findings_(findings), repair_(repair) {}
+
+    // `what` names the checked thing within a sentence, already translated.
+    template <class Check>
+    void operator()(const std::string& what, Check check) {
+        try {
+            check();
+        } catch (const VaultError& e) {
+            Failed(what, e.Message());
+        } catch (const std::exception& e) {
+            Failed(what, e.what());
+        }
+    }
+
+    // Does nothing when every check finished.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler only, where the current exception is the check's.
+    void Failed(const std::string& what, const std::string& why) {
+        if (!first_) first_ = std::current_exception();
+        findings_.push_back(
+            {"unchecked",
+             zub::trf("the check of %s did not finish: %s", what.c_str(), why.c_str()),
+             repair_ ? zub::tr("clear the cause and run verify with --repair again; the checks "
+                               "after this one repaired nothing")
+                     : zub::tr("clear the cause and run verify again")});
+        repair_ = false;
+    }
+
+    std::vector<VerifyCommand::Finding>& findings_;
+    bool& repair_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -131,11 +178,12 @@
                        "store made by an older vault)",
                        store.FilesRoot().string().c_str()),
               RepairCommand("")};
+    // Added before the repair, so a password that cannot be written leaves the finding open.
+    findings.push_back(std::move(f));
     if (repair_) {
         store.WriteFilesPassword();
-        f.repaired = true;
-    }
-    findings.push_back(std::move(f));
+        findings.back().repaired = true;
+    }
 }
 
 // Counts every entry whose mode has bits beyond the store's policy, keeping the first one as the
@@ -327,11 +375,12 @@
                   zub::tr("the store has no identity (made by an older vault): a copy of it "
                           "cannot tell its own file-server root from the original's"),
                   RepairCommand("")};
+        // Added before the repair, so an identity that cannot be written leaves it open.
+        findings.push_back(std::move(f));
         if (repair_) {
             store.EnsureStoreId();
-            f.repaired = true;
-        }
-        findings.push_back(std::move(f));
+            findings.back().repaired = true;
+        }
     }
     // Read after any repair, so a freshly made id is the one compared and claimed with below.
     const std::wstring id = store.StoreId();
@@ -386,12 +435,13 @@
                              WideToUtf8(root).c_str(), WideToUtf8(owner->place).c_str())
                   : zub::trf("the file-server root %s names no store", WideToUtf8(root).c_str()),
             RepairCommand("")};
-        // Without an id there is nothing to claim with, so the finding stays open.
+        findings.push_back(std::move(f));
+        // Without an id there is nothing to claim with, so the finding stays open, as it does
+        // when the claim throws.
         if (repair_ && !id.empty()) {
             store.ClaimRoot(resolved, port);
-            f.repaired = true;
-        }
-        findings.push_back(std::move(f));
+            findings.back().repaired = true;
+        }
     }
 }
 
@@ -468,7 +518,11 @@
     // Checked before anything is opened, so a non-administrator gets no findings.
     s_.RequireAdmin(zub::tr("verify the store"));
     const Store& store = s_.store();
+    // Looked up before any check runs, so an unknown name is refused before anything is examined
+    // or repaired; 0 asks the library for every repository.
+    const int repoId = repo_.empty() ? 0 : s_.Repo(repo_)->id();
     std::vector<Finding> findings;
+    CheckRun run(findings, repair_);
     if (store.IsServer()) {
         // A server checks its own pages; what can be seen from here is that
         // both databases answer and hold the store's tables.
@@ -478,22 +532,20 @@
         CheckDatabase(store.ProductDbFile(), findings);
         CheckDatabase(store.SystemDbFile(), findings);
     }
-    CheckPassword(findings);
+    // From here on a check that throws does not keep the others from running.
+    run(zub::tr("the file-server password"), [&] { CheckPassword(findings); });
     // A server store's folder is wherever its store file lies.
-    if (!store.IsServer()) CheckModes(findings);
-    CheckUserNames(findings);
-    CheckIdentity(findings);
-    // With no repository named, 0 asks the library for every repository; otherwise the named one
-    // is resolved to its id.
-    if (repo_.empty()) {
-        CheckDebris(store.ResolvedFileServer(store.FileServer()), findings);
-        CheckRepositories(0, findings);
-        CheckContent(0, findings);
-    } else {
-        auto repo = s_.Repo(repo_);
-        CheckRepositories(repo->id(), findings);
-        CheckContent(repo->id(), findings);
-    }
+    if (!store.IsServer())
+        run(zub::tr("the modes of the store's entries"), [&] { CheckModes(findings); });
+    run(zub::tr("the user names"), [&] { CheckUserNames(findings); });
+    run(zub::tr("the store's identity"), [&] { CheckIdentity(findings); });
+    // These leftovers lie outside every repository, so naming one skips them.
+    if (repo_.empty())
+        run(zub::tr("the leftovers on the file server"), [&] {
+            CheckDebris(store.ResolvedFileServer(store.FileServer()), findings);
+        });
+    run(zub::tr("the repositories"), [&] { CheckRepositories(repoId, findings); });
+    run(zub::tr("the stored files"), [&] { CheckContent(repoId, findings); });
 
     Output& out = s_.out();
     std::size_t open = 0;
@@ -525,7 +577,9 @@
     // The text lines are said first in either mode, and the JSON list is printed after them.
     if (out.json()) out.List({}, rows, "");
     // Thrown after everything has been printed, so every finding is shown before the command
-    // fails.
+    // fails. The first check that did not finish takes precedence: its error is thrown on as it
+    // came, so the command still reports that failure's own number and text.
+    run.RethrowFirst();
     if (open != 0)
         throw VaultError(VaultErr::kInconsistent,
                          open == 1 ? std::string(zub::tr("1 problem needs attention"))
